When `rreplace` swaps a text for one of the same length, or `replace_any` puts a single element in the place of each hit, nothing in the string moves. Yet both build a complete second string and give up the room already reserved. A string that is the sole holder of its buffer should keep it in these cases, with unchanged results, counts and self-arguments.

Both functions first check whether there is any hit and return 0 if there is none. After that they always take the same route: a fresh `result` is filled by the appending form and then swapped in. For `rreplace("-", "+")` on "a-b-c", or `replace_any(",;", " ")` on "a,b;c", this copies the whole text just to change two elements. The swap also discards the old buffer, so a caller who reserved room for later appends loses it. Because hit and replacement have equal length, every other element already stands at its final position.

I let the first search keep its position in `hit` and add an in-place way to each function, taken when `to.size() == from.size()` in `rreplace` and when `to.size() == 1` in `replace_any`, where each hit is one element. Other lengths still go through `result`, since there the text behind a hit has to move. Shrinking in place would also be possible, but it needs a shifting pass, and from the right that is awkward, so I leave it out. The signatures stay as they are, and callers get the benefit without asking for it.

The delicate point is arguments that lie in the string itself, which the program does pass, for example `s.replace_any(s.part({1, 9}), s.part({1, 1}))`. Writing over the buffer would then change the set or the replacement halfway through. `HolderFor` takes a second hold on the buffer in that case, so `Writable` should move the string to a buffer of its own and leave the arguments intact. The same should happen for a string whose buffer is shared with copies. `Writable` comes before the first write, so running out of memory there should leave the string as it was.

The search from the right must not see what has just been written. With "aab", "ab" and "ba", the hit at 1 gives "aba"; a new search over the whole string would find "ab" at 0, which was never in the text. Searching only `text.substr(0, hit)` avoids this, and the count stays 1, as hits may not overlap. In `replace_any` the scan resumes at `hit + 1`, so a replacement that is itself in the set is not met again.

For "a-b-c" the new way writes at 3 and then at 1, giving "a+b+c" and 2; with `all` false it stops after 3 and gives "a-b+c" and 1. For "a,b;c" it writes at 1 and 3, giving "a b c" and 2. A test should pin these results, and also that `data()` is the same before and after for an unshared string with reserved room. It should further check that a copy made beforehand keeps its old text, and that the "aab" case yields "aba" with one hit.

@@ -230,7 +230,23 @@
 std::uint64_t basic_string_ex<T>::rreplace(text_view from, text_view to, std::uint64_t position, bool all) {
   if (position > length() && position != npos) return 0;
   // Without a hit the string is left as it is.
-  if (IMPL::RFindText<T>(*this, from, position, IMPL::StartsEqual<T>) == npos) return 0;
+  std::uint64_t hit = IMPL::RFindText<T>(*this, from, position, IMPL::StartsEqual<T>);
+  if (hit == npos) return 0;
+  // Equal lengths move nothing, so they are replaced inside the string's own buffer.
+  if (to.size() == from.size()) {
+    const basic_string_ex holder = IMPL::HolderFor(*this, {from, to});
+    T* const room = Writable(length());
+    SetLength(length());
+    const text_view text = *this;
+    std::uint64_t hits = 0;
+    do {
+      Copy(to.data(), to.size(), room + hit);
+      ++hits;
+      // Only what lies before the hit is searched on, never what has been written.
+      hit = all ? IMPL::RFindText(text.substr(0, hit), from, position, IMPL::StartsEqual<T>) : npos;
+    } while (hit != npos);
+    return hits;
+  }
   basic_string_ex result;
   const std::uint64_t hits = rreplace_append_to(result, from, to, position, all);
   swap(result);
@@ -239,7 +255,20 @@
 
 template <class T>
 std::uint64_t basic_string_ex<T>::replace_any(text_view set, text_view to, std::uint64_t position) {
-  if (find_any(set, position) == npos) return 0;
+  std::uint64_t hit = find_any(set, position);
+  if (hit == npos) return 0;
+  // One element for another moves nothing either, so the string's own buffer serves again.
+  if (to.size() == 1) {
+    const basic_string_ex holder = IMPL::HolderFor(*this, {set, to});
+    const IMPL::CElementSet<T> elements(set);
+    T* const room = Writable(length());
+    SetLength(length());
+    const text_view text = *this;
+    std::uint64_t hits = 0;
+    for (; hit != npos; hit = elements.FindIn(text, hit + 1), ++hits)
+      room[hit] = to.front();
+    return hits;
+  }
   basic_string_ex result;
   const std::uint64_t hits = replace_any_append_to(result, set, to, position);
   swap(result);
